The table of operations rests on rules that stand only in comments: no two entries share an Operation, a transfer names its source first, an optional positional comes last, and each example line ends in a newline. A slip in an entry compiles and then shows up as the wrong operation being run, a word going to the wrong place or garbled help. The table should be checked against these rules when it is built, and also for repeated names and for positionals that write to the same field. A broken rule should raise an error naming the entry and the fault. The current table and its help stay unchanged.

`commands()` returns a function-local static vector that is filled from a braced list and handed out as it stands. The comments around the list carry the rules its entries have to keep, and one of them says outright that commands of the same `Operation` are not checked for. Nothing in the language helps here. `Operation`, the name, the member pointer and the `required` flag are all plain values, so an entry that contradicts the comments compiles as cleanly as a correct one.

The mistakes are easy to make because a new entry normally starts as a copy of an old one. Suppose the entry for mkdir is copied from the one for rmdir and keeps `Operation::RemoveDirectory`. Under the present lines the table is built without complaint, and a user who types mkdir probably gets the removal, since the operation is what the program acts on. The comment adds that `belongsTo` and `notesOf` go by the `Operation` alone, so the help for the two would be confused as well. With the check, the later of the two entries is refused with "command rmdir: has the operation of mkdir".

The examples have a quieter trap. They are adjacent string literals that the compiler joins, so a forgotten `\n` at the end of the first literal simply merges two examples into one line. The result still begins like an example and still ends in a newline, so testing only the start and the end of the text would miss it. I therefore build the expected start, two blanks, the program's name, the command's name and a blank, and ask that `rfind` finds its last occurrence in each line at position 0.

The doctor entry shows how this works. Its two example lines both start with "  sftpclient doctor ", and for each of them `rfind` returns 0, so they pass. If the first lost its `\n`, today's table would hand out one long line without a word. In the new code `rfind` finds the second start at position 58 of that joined line, and the entry is refused with a text that quotes the line. A line copied from another command fails too, because the expected start does not occur in it and `rfind` returns `npos`.

For the positionals I check three things. The first one has to be `&Arguments::local` for put and push and `&Arguments::url` for every other operation, which is the source-first rule in a form that code can test. No positional may write to the same member as an earlier one, since one word would then overwrite the other. A required positional may not follow an optional one, because words fill the positionals in order. The first check is stricter than the comment, as it also binds operations that transfer nothing, but starting with the URL is how such commands ought to read anyway. A future command that breaks this pattern has to change the condition deliberately.

I considered leaving all this to the tests. The tests for completion, help and the man page already walk `commands()`, so a throw while the table is being built fails them straight away, and the rules then live beside the entries they govern. A compile-time check would be better still, but `Command` holds its positionals in a `std::vector`, and changing that type means changing the header that every user of the table includes. Wrapping the literal in a function that takes the vector and returns it keeps the list of entries exactly as it is written.

The error is a `std::logic_error`, because a broken rule is a programmer's mistake and not something the user typed. The text begins with the command's name, which leads straight to the entry. Since the table is a constant, the check either passes on every run or fails on every run, so a released program that has been started once will not surprise anybody later.

If the check throws, the static counts as not initialised, and the next call builds and checks the table again. That is harmless, since the outcome is the same. When it passes, later calls return the same vector as before, so the references that the Grammar's callbacks keep stay valid for as long as they do today. The parameter is moved out on return, before anybody can hold a reference to an entry.

The cost is small. The comparison of entries with one another is quadratic, but the table is short and the work is done once per process. No text in the entries changes, so the help, the completion and the man page should come out as they do now.

Some comments have to follow. The remark that equal operations are not checked for becomes false and goes away, while its reason, that `belongsTo` and `notesOf` look at the `Operation` alone, moves to the new check. The comment above `commands()` has to say that it can throw.

Before I rely on this, every existing entry has to be held against the new rules, in particular the first positional and the start of each example line. The existing tests pin that down as soon as they call `commands()`. The refusals themselves cannot be reached from outside, because the check is local to this file, so I would try each one by briefly breaking an entry. The cases worth trying are a repeated operation, a repeated name, a required positional after an optional one, a member used twice and a missing newline, both between two examples and at the very end.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of operations as the command line knows them. Each entry gives the Operation,
+ * Holds the table of operations as the command line knows them, and checks the table's rules when
+ * it is built: a broken one is a mistake in this file. Each entry gives the Operation,
  * the word that names it, a line of description, its positionals in the order in which the words
  * fill them, and the example lines of its help. The Grammar builds one subcommand per entry, and
  * notesOf puts the examples after "Examples:". Positionals write into Arguments through member
@@ -8,16 +9,86 @@
  */
 #include "usage/Commands.h"
 
-// Built on the first call; every later call returns the same table.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+[[noreturn]] void refuse(const Command& command, const std::string& fault)
+{
+    throw std::logic_error("command " + std::string(command.name) + ": " + fault);
+}
+
+// The words fill the positionals in their order, each into a member of its own.
+void checkPositionals(const Command& command)
+{
+    const std::vector<Positional>& all = command.positionals;
+    const bool sends = command.operation == Operation::Put || command.operation == Operation::Push;
+    if (all.empty() || all.front().value != (sends ? &Arguments::local : &Arguments::url)) {
+        refuse(command, sends ? "does not begin with the local path" : "does not begin with the URL");
+    }
+    for (auto later = all.begin(); later != all.end(); ++later) {
+        for (auto earlier = all.begin(); earlier != later; ++earlier) {
+            if (earlier->value == later->value) {
+                refuse(command, std::string(later->name) + " writes to the member of " + earlier->name);
+            }
+            if (later->required && !earlier->required) {
+                refuse(command, std::string(later->name) + " is required, but follows the optional " + earlier->name);
+            }
+        }
+    }
+}
+
+// Two examples run together where the newline between them is missing. The last start of an example
+// is then not at the beginning of the line, which is why this looks for it from the end.
+void checkExamples(const Command& command)
+{
+    const std::string examples = command.examples;
+    if (examples.empty() || examples.back() != '\n') {
+        refuse(command, "its examples do not end in a newline");
+    }
+    const std::string start = "  sftpclient " + std::string(command.name) + " ";
+    std::istringstream lines(examples);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start) != 0) {
+            refuse(command, "this line is not one example of it: " + line);
+        }
+    }
+}
+
+// Returns the table as it came. Operations must differ, as belongsTo and notesOf go by them alone.
+std::vector<Command> checked(std::vector<Command> table)
+{
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (auto earlier = table.begin(); earlier != later; ++earlier) {
+            if (earlier->operation == later->operation) {
+                refuse(*later, std::string("has the operation of ") + earlier->name);
+            }
+            if (std::string(earlier->name) == later->name) {
+                refuse(*later, "an earlier entry has the same name");
+            }
+        }
+        checkPositionals(*later);
+        checkExamples(*later);
+    }
+    return table;
+}
+} // namespace
+
+// Built and checked on the first call; every later call returns the same table. Throws
+// std::logic_error, which names the entry and its fault, where the table breaks a rule.
 const std::vector<Command>& commands()
 {
+    // The rules below are the ones that checked enforces.
     // A static that lives until the program ends, which the Grammar's callbacks need, since they
     // keep references to its entries. Positionals are filled in their listed order, so each
     // transfer lists its source first: get and pull take the URL before the local path, put and
     // push the local path before the URL. An optional positional stands last, as LOCAL does for
     // get and ls. Each example line ends in a newline, and the notes that notesOf adds begin with
     // one, which leaves a blank line between them.
-    static const std::vector<Command> kCommands{
+    static const std::vector<Command> kCommands = checked({
         {Operation::Get,
          "get",
          "Fetch a file",
@@ -98,8 +169,6 @@
          {{"URL", &Arguments::url, "A directory on the server, ending in \"/\"", true}},
          "  sftpclient doctor ftps://backup@host/weekly/ --ca ca.pem\n"
          "  sftpclient doctor ftps://backup@host/weekly/ --ca ca.pem --write --json\n"},
-    };
-    // Commands of the same Operation are not checked for; belongsTo and notesOf go by the
-    // Operation alone.
+    });
     return kCommands;
 }
